When a test asks a window for an action under a name it does not have, the run ends with only "no action" and that name. Nothing says which window was searched or which names would have worked. A missing main list, Window menu or list of team names is worse: the lookup gives a null pointer and the test crashes without a message. For each of these four lookups, a missing part should end the run with a message that gives the name asked for, the window's class and the names of that kind the window does have. Lookups that succeed must behave as before.

The support code finds parts of a window by object name in four places: the main list `teams`, any action through `actionOf`, the list `teamNames`, and the menu `windowMenu` inside `windowEntries`. Only `actionOf` checks the result. The other three pass on whatever `findChild` returns, and `windowEntries` calls `actions()` on it straight away. Object names are plain strings that the compiler cannot check, so a renamed widget or a mistyped command only shows up when the test runs.

With the present lines, `actionOf(window, "sav")` on a team window ends with "no action sav". That is true, but whoever reads it still has to find out which window was searched and how the action is really spelled. A common slip is to ask the wrong kind of window for a command, and the present text gives no hint of that. If `windowMenu` were renamed, `windowEntries` would dereference null, and the run would end in a crash that names neither the menu nor the window.

The window can answer the question itself, because `findChildren` returns all its children of a type, and the failure is the one moment when that list is useful. I therefore want a single lookup that takes the type, a word for the kind, the window and the object name. It returns the child if there is one, and otherwise builds the message from the names that exist. For a team window whose only named actions are `exit` and `save`, the same mistyped call then gives "no action sav in TeamWindow; named there: exit, save". For a main window with no named menu left, `windowEntries` gives "no menu windowMenu in MainWindow; named there: none".

Extending only the message in `actionOf` would be smaller, but it would leave the three unchecked lookups as they are. Repeating the check in each of them would mean four copies of the same loop. A template suits this, since the only real difference between the lookups is the type given to `findChild`. It can stay local to this source file, so the declarations that the tests and benchmarks use do not change. I keep `qFatal`, because `actionOf` already treats a missing name as a mistake in the test code, and because it does not return, so callers never receive null.

Some details of the list matter. Separators and Qt's own helper objects often have no object name, so empty names are left out; otherwise the message would be full of stray commas. `findChildren` searches the whole tree below the window, just as `findChild` does, so the list covers exactly the places where the lookup searched. A window with several team panels probably repeats some names, so I drop duplicates, and I sort the rest so that the output does not depend on the order of creation. When no name remains, the word "none" is clearer than a message that stops after a colon.

The successful path needs care, because every test goes through it. The lookup still begins with the same `findChild` call, with the same type and the same name, and returns its result at once, so the listing costs nothing there. The handling of the separator in `windowEntries` is untouched. The message for an action still starts with "no action" and the requested name, so anyone searching a log for that beginning still finds it.

One behaviour does change for callers: `teamViewOf` and `teamNamesOf` no longer return null. The tests and benchmarks use the results directly, for example with `teamViewOf(*form)->model()` and `teamNamesOf(*window)->selectAll()`, so null was never a useful answer for them. It is still worth checking that no test probes for a missing list on purpose, though that is unlikely.

A test of the failure has to run in a child process, because `qFatal` ends the process. It could give a plain `QWidget` two named actions and one unnamed one, ask `actionOf` for a third name, and check that the error output holds the requested name, the class `QWidget` and the two names in sorted order. A second case with no named action should show "none". The existing tests already cover the lookups that succeed.

@@ -4,6 +4,9 @@
  * before the calls that use the main window, and exit() ends that until the next start(). The rest
  * are guards and measurements for the whole process, which put back in their destructors what they
  * changed.
+ *
+ * The parts of a window are looked up by their object names. A missing one is a mistake in the test
+ * or a renamed part, and ends the run with a message that lists the names the window does have.
  */
 #include "tests/support/Program.h"
 
@@ -21,6 +24,28 @@
 #include <csignal>
 
 #include <unistd.h>
+
+// The window's child of type T with that object name; kind is the word for it in the message when
+// there is none.
+template<typename T>
+static T *namedChild(const QWidget &window, const char *kind, const QString &objectName)
+{
+    if (T *child = window.findChild<T *>(objectName))
+        return child;
+
+    QStringList names;
+    for (const T *other : window.findChildren<T *>()) {
+        // Separators and Qt's own helpers often have no name, and could not be asked for.
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    qFatal("no %s %s in %s; named there: %s", kind, qPrintable(objectName), window.metaObject()->className(),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
 
 Program::Program() = default;
 
@@ -83,7 +108,8 @@
 
 QList<QAction *> Program::windowEntries() const
 {
-    const QList<QAction *> actions = m_mainWindow->findChild<QMenu *>(QStringLiteral("windowMenu"))->actions();
+    const QList<QAction *> actions =
+        namedChild<QMenu>(*m_mainWindow, "menu", QStringLiteral("windowMenu"))->actions();
     // Entries start after the first separator: with one at index 1 the result begins at index 2.
     // Without a separator the result is empty.
     qsizetype separator = 0;
@@ -94,20 +120,17 @@
 
 QAbstractItemView *teamViewOf(const MainWindow &window)
 {
-    return window.findChild<QAbstractItemView *>(QStringLiteral("teams"));
+    return namedChild<QAbstractItemView>(window, "list view", QStringLiteral("teams"));
 }
 
 QAction *actionOf(const QWidget &window, const QString &objectName)
 {
-    QAction *action = window.findChild<QAction *>(objectName);
-    if (!action)
-        qFatal("no action %s", qPrintable(objectName));
-    return action;
+    return namedChild<QAction>(window, "action", objectName);
 }
 
 QListWidget *teamNamesOf(const TeamWindow &window)
 {
-    return window.findChild<QListWidget *>(QStringLiteral("teamNames"));
+    return namedChild<QListWidget>(window, "list", QStringLiteral("teamNames"));
 }
 
 QStringList rowsOf(const QListWidget *list)
